Calling sound with a new frequency while a tone is already playing stops that tone completely, waits for its player to finish and starts another. Classic DOS programs make sirens and sweeps from a run of sound and delay calls, so they get gaps and long waits instead of a gliding pitch. Let a playing tone take on the new frequency without a break, with sound returning at once in that case. Where the tone goes through the external player, a new pitch and nosound should also take effect promptly, not after seconds of queued audio.

kel_sound calls stop_tone before it looks at anything else. stop_tone sets tone.stop, waits for the thread with INFINITE, closes the handle and leaves the way clear for a fresh CreateThread. That is right for a first tone or a final one, but a DOS siren is a loop of sound(f) and delay(ms). There, every step tears the player down and starts another, and the caller is held up while that happens.

The wait is longer than one slice on the side that uses popen. The loop writes slices of kSampleRate / 10 bytes as fast as the pipe takes them, and nothing ties it to the clock. A Linux pipe probably holds 64 KiB, which at 8000 one-byte samples per second is about eight seconds of sound. pclose then waits for the player, which probably plays everything already queued. So simply changing the frequency in the running thread is not enough: the new pitch would sit behind that queue, and nosound would still be slow.

The change therefore has two halves. First, kel_sound hands a valid frequency to a thread that is still running and returns. Second, the writing loop keeps only a short lead over the clock. I considered keeping the restart and only shortening the queue, but each step would still launch a process and leave a gap. A queue of frequencies would be another option, yet a DOS speaker has no such queue: the latest value wins, and one atomic field expresses exactly that. The field has to become atomic because the playing thread now reads it while another thread may write it. The Beep loop already reads tone.frequency for each 100 ms beep, so there an explicit load is all it needs.

The sample formula needs care. Today each sample comes from sample * frequency * 2 / kSampleRate, which depends on the count since the start, so changing the frequency midway would make the wave jump. I keep a phase from 0 to kSampleRate - 1 instead, and add the frequency to it for each sample. For a constant frequency the bytes are identical: the first half of a period gives 96 and the second half gives 160. With 441 Hz, one slice of 800 samples leaves the phase at 352800 % 8000 = 800. If the next slice is at 660 Hz, the old formula would restart from 800 * 660 % 8000 = 0, while the accumulator carries on from 800.

For pacing, played_out holds the time by which the written slices will have been played. After each slice it moves on by 100 ms, and the thread sleeps for whatever exceeds a lead of 200 ms. Two or three slices go out at once, then roughly one every 100 ms. If the process is suspended, played_out falls into the past, so I pull it up to now; otherwise the loop would write a burst to catch up. I also ask aplay for a 200 ms buffer with -B, so that its own buffer does not bring the delay back. That option should be tried on a machine with a real device.

A thread handle alone does not prove that a tone is sounding. When the player cannot open the device, the write fails and the thread ends, but tone.thread stays set. Retuning such a thread would leave the program silent for good, so the check waits on the handle with a timeout of 0 and accepts only WAIT_TIMEOUT. Otherwise kel_sound goes through stop_tone and starts afresh, as it does now. If the thread ends just after the check, that one call is silent and the next one starts a new tone.

The limits stay as they are. sound(0) and sound(20001) still stop the tone and start nothing. For sound(440) followed by sound(880), the present lines join the first thread and create a second; the new lines store 880 and return, and the running thread picks it up at its next slice. Changes closer together than 100 ms are therefore heard only in part, which is acceptable for a sweep.

Tests on a machine without sound hardware can only pin down that sequences such as sound(440), sound(880), sound(0), nosound() return and can be repeated. With a device, a test should check that the second sound call returns without waiting for a slice, and that nosound returns well within a second after a tone of several seconds.

@@ -192,17 +192,19 @@
 namespace {
 
 // One tone at a time, played by a thread in slices of 100 ms until nosound.
+// The thread reads the frequency anew for each slice, so a playing tone can
+// change its pitch without a break.
 struct Tone {
   HANDLE thread = nullptr;
   std::atomic<bool> stop{false};
-  unsigned frequency = 0;
+  std::atomic<unsigned> frequency{0};
 };
 Tone tone;
 KelLock tone_lock;
 
 #ifdef _WIN32
 DWORD WINAPI play_tone(LPVOID) {
-  while (!tone.stop.load()) Beep(tone.frequency, 100);
+  while (!tone.stop.load()) Beep(tone.frequency.load(), 100);
   return 0;
 }
 bool sound_device_present() { return true; }
@@ -223,15 +225,27 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  FILE* player = popen("aplay -q -t raw -f U8 -r 8000 -c 1 2>/dev/null", "w");
+  FILE* player = popen("aplay -q -t raw -f U8 -r 8000 -c 1 -B 200000 2>/dev/null", "w");
   if (!player) return 0;
+  using namespace std::chrono;
+  // The pipe would take seconds of sound at once; writing only this far ahead
+  // of the clock lets a new frequency, or the end, be heard soon.
+  const int lead_ms = 200;
+  steady_clock::time_point played_out = steady_clock::now();
   unsigned char slice[kSampleRate / 10];
-  unsigned long long sample = 0;
+  int phase = 0;  // place in the wave's period, 0..kSampleRate-1
   while (!tone.stop.load()) {
+    int frequency = static_cast<int>(tone.frequency.load());
     for (unsigned char& s : slice) {
-      s = (sample++ * tone.frequency * 2 / kSampleRate) % 2 ? 160 : 96;
+      s = phase < kSampleRate / 2 ? 96 : 160;
+      phase = (phase + frequency) % kSampleRate;
     }
     if (fwrite(slice, 1, sizeof slice, player) != sizeof slice || fflush(player) != 0) break;
+    steady_clock::time_point now = steady_clock::now();
+    if (played_out < now) played_out = now;  // held up: no burst to catch up
+    played_out += milliseconds(100);
+    long long ahead = duration_cast<milliseconds>(played_out - now).count();
+    if (ahead > lead_ms) Sleep(static_cast<DWORD>(ahead - lead_ms));
   }
   pclose(player);
   return 0;
@@ -246,14 +260,25 @@
   tone.thread = nullptr;
 }
 
+// Whether the tone's thread still runs; it ends by itself when its player
+// fails, and then a new one has to be started.
+bool tone_playing() {
+  return tone.thread && WaitForSingleObject(tone.thread, 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 extern "C" {
 
 void kel_sound(unsigned frequency) {
   KelLockGuard guard(tone_lock);
+  bool audible = frequency != 0 && frequency <= 20000;
+  if (audible && tone_playing()) {
+    tone.frequency = frequency;  // taken up at the next slice
+    return;
+  }
   stop_tone();
-  if (frequency == 0 || frequency > 20000 || !sound_device_present()) return;
+  if (!audible || !sound_device_present()) return;
   tone.frequency = frequency;
   tone.stop = false;
   tone.thread = CreateThread(nullptr, 0, play_tone, nullptr, 0, nullptr);
